Importing a Joplin export turns nested folders into a flat list of notebooks. Folders that share a title under different parents, such as an "Archive" in both "Work" and "Home", then become notebooks with identical names, and the user can't tell which is which. When folder names clash, the notebook name should show the parent folders. Folders with a name of their own keep it unchanged.

The loop over folders in importJoplin gives each folder its own Notebook, and notebook.name is the folder's title, or "Imported Folder" when the title is empty. The comment there says outright that parent_id is not read. That loses nothing while titles differ, but people often reuse titles such as "Archive" or "2023" under several parents. Once the tree is flattened, the parent was the only thing that told those folders apart, and it is dropped.

Notebook has no field for a parent, and the import is documented as flattening folders, so rebuilding the tree is not an option here. The name is the place left to carry the information. Prefixing every nested folder with its path would be simpler, but it would rename notebooks that are already unambiguous. I therefore count the names first and use the path only where a name occurs more than once. The placeholder goes through the same count, because two untitled folders are just as hard to tell apart. The count needs its own pass, since a clash may only appear with a later folder.

Take "Archive" under "Work" and "Archive" under "Home", next to a "Recipes" folder that is also under "Home". Today the notebooks are "Archive", "Archive", "Work", "Home" and "Recipes". With the change, the two clashing ones become "Work / Archive" and "Home / Archive", and the other three keep their names. If one "Archive" is at the top level and the other is under "Work", the first stays "Archive" because it has no ancestors, and the second becomes "Work / Archive". I use the ancestors and not just the direct parent, so that "2023" under "Work / Reports" and "2023" under "Home / Reports" also come out different.

The walk up through parentId has to end on any input. A parent that is not among the imported folders ends it, which also covers an empty parent_id. A damaged export could hold two folders that name each other as parent, so I remember the ids already passed and stop at a repeat. I also limit a path to 16 names, which keeps the names and the work bounded for an extremely deep chain; in that case the outermost folders are left out. Two folders with the same title under the same parent still get equal names, because the path has nothing to separate them. The comparison is exact, so "archive" and "Archive" do not count as a clash.

Notebook ids, timestamps, the order of creation and the notebookIds mapping do not depend on the name, so notes land in the same notebooks as before. A test should pin down the two "Archive" folders, an unclashing nested folder that keeps its bare title, a missing parent, and a parent cycle that still finishes. The existing importer tests read a small sample archive; it still has to be checked that it holds no two folders with the same title, though that is probably the case.

@@ -79,6 +79,28 @@
     // A content that is only the title line becomes empty; otherwise the rest is trimmed, which
     // also removes the blank line that usually follows a heading.
     return lineEnd < 0 ? QString() : content.mid(lineEnd + 1).trimmed();
+}
+
+QString folderName(const JoplinItem &folder)
+{
+    return folder.title.isEmpty() ? tr("Imported Folder") : folder.title;
+}
+
+// The folder's name after those of its parent folders, outermost first: "Work / Archive".
+QString folderPath(const QMap<QString, JoplinItem> &folders, const JoplinItem &folder)
+{
+    // Deeper nesting than this leaves out the outermost folders.
+    constexpr qsizetype MaxNames = 16;
+    QStringList names { folderName(folder) };
+    // A damaged export can hold folders that are each other's parent; the path ends at a repeat.
+    QSet<QString> seen { folder.id };
+    auto parent = folders.constFind(folder.parentId);
+    while (parent != folders.constEnd() && names.size() < MaxNames && !seen.contains(parent->id)) {
+        seen.insert(parent->id);
+        names.prepend(folderName(*parent));
+        parent = folders.constFind(parent->parentId);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 // Staged resource files by Joplin id, then by the extension of their member name.
@@ -397,12 +419,16 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Notebook> notebooks;
     QHash<QString, QString> notebookIds;
-    // Folders are flattened: a folder's parent_id is not read, so each folder becomes a notebook
-    // of its own.
+    // Folders are flattened: each folder becomes a notebook of its own. Folders that share a name
+    // would then look alike, so those, and only those, are named with their parent folders.
+    QHash<QString, int> nameCounts;
+    for (const JoplinItem &folder : std::as_const(folders))
+        ++nameCounts[folderName(folder)];
     for (const JoplinItem &folder : std::as_const(folders)) {
         Notebook notebook;
         notebook.id = newRecordId();
-        notebook.name = folder.title.isEmpty() ? tr("Imported Folder") : folder.title;
+        const QString name = folderName(folder);
+        notebook.name = nameCounts.value(name) > 1 ? folderPath(folders, folder) : name;
         notebook.createdAt = folder.created.isValid() ? folder.created : now;
         notebook.updatedAt = folder.updated.isValid() ? folder.updated : notebook.createdAt;
         notebooks.append(notebook);
